When an imported command's target is an unquoted full Windows path with spaces, such as C:\Program Files\Foo\Foo.exe, the file name is not used to find the Mac application. The lookup should use that program file's name, even with arguments after it, so an installed counterpart is found.

The last name that `mac_counterpart` tries is the file stem of `program_token(command.target)`. `program_token` returns the first word, and only a leading double quote lets that word contain spaces. For the unquoted target C:\Program Files\Foo\Foo.exe the token is C:\Program, so the stem is "Program". An installed application called Foo is missed unless the title or an alias names it, and an application that happens to be called Program would be matched wrongly.

I don't want to change `program_token` itself, because it is declared as returning the first word and other code relies on that. Taking the whole target whenever it has spaces is no better, since C:\Program Files\Foo\Foo.exe /x would then carry its argument into the stem. Instead, a local helper extends the first word up to the first white space, or the end of the text, that directly follows a program suffix. With it, both targets give the stem "Foo". C:\Tools\Foo.exe D:\a.bat also still gives "Foo", because the shortest part that ends in a suffix wins.

The helper leaves two forms on the first word. A quoted target already marks where the program ends. A first word without a separator is usually a bare command: in notepad C:\x\run.bat the program is notepad, and extending the word would wrongly produce "run". If no suffix is found, the first word is also kept. One ambiguity remains: C:\Tools\foo D:\run.bat now gives "run" instead of "foo", because an unquoted path with spaces looks the same as a path without a suffix followed by an argument. I accept that, since a path through Program Files is probably far more common in imported lists.

Titles and aliases still come before the stem. Tests should pin down the spaced path with and without an argument, an upper-case suffix such as .EXE, the quoted form, and the bare command with a script argument. Each needs a title and alias that match no application, so that the stem decides the result.

@@ -167,6 +167,23 @@
 
 namespace {
 
+// The part of a target that names the program. An unquoted path may contain spaces, so it runs to the first
+// program suffix before white space or the end; a bare command, or a path without such a suffix, is one word.
+std::string_view program_path(std::string_view target) {
+  target = quorvel_core::trim_white_space(target);
+  const std::string_view word = program_token(target);
+  if (target.starts_with('"') || word.find_first_of("/\\") == std::string_view::npos) return word;
+  const std::string lowered = lower_ascii(target);
+  for (std::size_t end = word.size(); end < target.size();) {
+    const auto d = quorvel_core::utf8::decode(target, end);
+    if (quorvel_core::is_white_space(d.c) && ends_with_program_suffix(std::string_view(lowered).substr(0, end))) {
+      return target.substr(0, end);
+    }
+    end += d.length;
+  }
+  return ends_with_program_suffix(lowered) ? target : word;
+}
+
 // The application a Windows target corresponds to, nothing when there is none.
 const catalog::AppEntry* mac_counterpart(const Command& command, const AppMatcher& apps) {
   // Names are tried in the order they are added, so a match on the title wins over one on an
@@ -179,9 +196,9 @@
   };
   add(command.title);
   for (auto alias : command.aliases()) add(alias);
-  // The word is isolated first, so arguments do not reach the stem: "\"C:\Tools\Foo.exe\" -x"
-  // gives "Foo".
-  add(file_stem(program_token(command.target)));
+  // The program is isolated first, so arguments do not reach the stem: "\"C:\Tools\Foo.exe\" -x"
+  // and "C:\My Tools\Foo.exe -x" both give "Foo".
+  add(file_stem(program_path(command.target)));
   for (const auto& name : names) {
     if (const catalog::AppEntry* app = apps.find(name)) return app;
   }
